The tests for refused archive slots only push in one direction. Each wrong picture they try is too short, the only wrong slot count is one too few, and the only bad palette component is a 64 in slot 3. A writer that let oversized pictures or an extra slot through would still pass. The text match is also loose, because an error about slot 14 would satisfy a check for slot 1. Please cover the excess side, try wrong picture lengths and a component above 63 in every slot, and make sure the error names exactly the right slot.

The refusal cases take a valid set of slots, spoil it in one way, and expect std::invalid_argument with a given text in its message. The spoilt sets lean to one side. Slot 14 gets 64000 bytes where it needs 96000, slot 15 gets slot 14's 96000 bytes, which is also too few, and slot 16 loses one byte. The slot count is wrong only by one missing slot, and the palette is wrong only through a 64 at index 767 of slot 3.

That leaves the excess side untested. If the length check in the writer were a "less than" comparison instead of an inequality, all the present picture cases would still pass. An oversized picture would then push each later slot away from the offset where the reader seeks it. The declaration of assembleArchive promises a refusal for any wrong length and for any count other than archiveSlotCount, so the tests can hold the writer to both sides of each limit.

The second weakness is in how the message is compared. WithAMessageNamingTheSlot uses a plain find, which accepts the expected text anywhere, even as the start of a longer number. Take a message beginning "slot 14" and an expected text of "slot 1": find returns a position, so the check passes although the wrong slot is named. None of the present cases runs into this, because they expect slots 3, 14, 15 and 16, and there are only 17 slots. It matters as soon as slot 1 is tested, because 10 to 16 all begin with the same digit.

I therefore want a match that also looks at the character after the text. The mentions helper walks through the occurrences and returns true only when one ends the message or is followed by something other than a digit. For "slot 1" against a message beginning "slot 14", the next character is '4', so that occurrence does not count. For "slot 14" against the same message, the match still holds unless another digit follows. The count texts such as "got 16" go through the same rule, which makes them slightly stricter as well.

A regular expression with a word boundary would also work, but the digit is the only thing that can mislead here, and a short loop says so directly. Comparing the complete message would be too strict, because it would tie the tests to wording that they do not pin today.

The per-slot checks need the message of a refusal several times in one test, so the try and catch belong in a function of their own, refusalText. It must not weaken what the parameterised test does now. It still catches only std::invalid_argument, so any other exception escapes and fails the test. When the writer accepts the slots, it returns "accepted", which contains no slot number and no count, so the comparison fails and prints that word. The explicit FAIL is then unnecessary, and WithAMessageNamingTheSlot can use the same function.

Three named cases fit the existing list. EighteenSlots appends a copy of the last slot and expects "got 18", by analogy with the "got 16" that sixteen slots give. ScreenSlotWithTallPicture resizes slot 2 to 96000 bytes, a length that is right for slot 14 but too long for a 64000-byte screen slot. ComponentOf255 puts 255 at index 0 of slot 1. That value would pass a comparison made on a signed byte, where it reads as -1, while 64 would still be caught. It also puts the strict match for "slot 1" to use.

Single-byte errors are better tried in a loop than as named cases, because the slots do not all have the same length and each has to be checked against its own. EverySlotIsRefusedByItsOwnNumber goes through all archiveSlotCount slots. For slot 0 it tries 64001 and then 63999 bytes; for slot 14 it tries 96001 and then 95999. It then restores the slot and sets its first palette component to 64. Each refusal must name the slot under test.

The restoring step matters. Without it the picture would still be one byte short when the palette is spoilt, and the length check alone could explain the refusal. Starting each round from a fresh copy of the good set also prevents an earlier spoilt slot from being reported in place of the current one. The copies come to roughly a megabyte and a half per round, which is acceptable for 17 rounds.

The comment above the case list has to mention the new cases, and the one on BadSet should state the stricter rule for the text. The writer itself needs no change, since these refusals are what its declaration already promises. The one inference is that the message has the same form for every slot, which is probably so given the four slots that the present cases already expect to be named.

@@ -61,8 +61,28 @@
   EXPECT_EQ(file.back(), (16 + 767) % 64);
 }
 
+// The text of the std::invalid_argument the writer throws. Any other exception escapes and fails
+// the test, and slots that are not refused give "accepted", which names no slot and no count.
+std::string refusalText(const std::vector<ArchiveSlot>& slots) {
+  try {
+    assembleArchive(slots);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// True when text contains part with no digit right after it: "slot 14" does not mention "slot 1".
+bool mentions(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // One way to spoil the slots: a name for the test, the change made to the slots, and a text the
-// error must contain.
+// error must contain with no digit right after it.
 struct BadSet {
   const char* name;
   std::function<void(std::vector<ArchiveSlot>&)> spoil;
@@ -74,30 +94,50 @@
 
 class ArchiveWriterRefuses : public testing::TestWithParam<BadSet> {};
 
-// Only std::invalid_argument is caught. Any other exception escapes and fails the test, and a
-// return without a throw reaches FAIL.
 TEST_P(ArchiveWriterRefuses, WithAMessageNamingTheSlot) {
   std::vector<ArchiveSlot> slots = syntheticSlots();
   GetParam().spoil(slots);
-  try {
-    assembleArchive(slots);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-  }
+  const std::string text = refusalText(slots);
+  EXPECT_TRUE(mentions(text, GetParam().message)) << text;
 }
 
 // Cases: one slot too few, the tall slot given a screen-sized picture, the scroller slot given
-// slot 14's 96000 bytes, the last slot one byte short, and a component of 64. The last lambda
-// names each test after its case.
+// slot 14's 96000 bytes, the last slot one byte short, a component of 64, one slot too many, a
+// screen slot given slot 14's 96000 bytes, and a component of 255, which is -1 as a signed byte.
+// The last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     BadSlots, ArchiveWriterRefuses,
     testing::Values(BadSet{"SixteenSlots", [](auto& s) { s.pop_back(); }, "got 16"},
                     BadSet{"TallSlotWithScreenPicture", [](auto& s) { s[14].picture.resize(64000); }, "slot 14"},
                     BadSet{"ScrollerSlotWithBandPicture", [](auto& s) { s[15].picture.resize(96000); }, "slot 15"},
                     BadSet{"ScreenSlotOneByteShort", [](auto& s) { s[16].picture.pop_back(); }, "slot 16"},
-                    BadSet{"ComponentAbove63", [](auto& s) { s[3].palette[767] = 64; }, "slot 3"}),
+                    BadSet{"ComponentAbove63", [](auto& s) { s[3].palette[767] = 64; }, "slot 3"},
+                    BadSet{"EighteenSlots", [](auto& s) { s.push_back(s.back()); }, "got 18"},
+                    BadSet{"ScreenSlotWithTallPicture", [](auto& s) { s[2].picture.resize(96000); }, "slot 2"},
+                    BadSet{"ComponentOf255", [](auto& s) { s[1].palette[0] = 255; }, "slot 1"}),
     [](const testing::TestParamInfo<BadSet>& info) { return std::string(info.param.name); });
+
+// A picture one byte too long, one byte too short, and a component of 64, in each slot in turn.
+TEST(ArchiveWriter, EverySlotIsRefusedByItsOwnNumber) {
+  const std::vector<ArchiveSlot> good = syntheticSlots();
+  for (int s = 0; s < archiveSlotCount; ++s) {
+    const std::string name = "slot " + std::to_string(s);
+    SCOPED_TRACE(name);
+    std::vector<ArchiveSlot> slots = good;
+    ArchiveSlot& slot = slots[size_t(s)];
+    slot.picture.push_back(0);
+    const std::string tooLong = refusalText(slots);
+    EXPECT_TRUE(mentions(tooLong, name)) << tooLong;
+    slot.picture.resize(archivePictureBytes(s) - 1);
+    const std::string tooShort = refusalText(slots);
+    EXPECT_TRUE(mentions(tooShort, name)) << tooShort;
+    // With the picture whole again, only the palette can be the reason.
+    slot = good[size_t(s)];
+    slot.palette[0] = 64;
+    const std::string badComponent = refusalText(slots);
+    EXPECT_TRUE(mentions(badComponent, name)) << badComponent;
+  }
+}
 
 TEST(ArchiveWriter, WritesTheWholeFileAndNoTemporary) {
   const std::string path = testing::TempDir() + "archive_writer_test.dat";
